Generating a stage from very large positive or negative shares overflows the 32-bit running sum behind the band thresholds, which is undefined behaviour and can swap bands for empty cells. Such shares should give a well-defined stage, with out-of-range thresholds held at the int32 limits. Shares whose sums fit must generate exactly as before.

progi adds the shares into suma, an int32_t, and stores each running sum as a threshold. Each share is itself an int32_t, so two of them are enough to leave the range, and signed overflow is undefined behaviour. The header promises the same stage for one seed and one set of shares on every machine, and this sum cannot keep that promise. The command-line generator passes its own udzialy to GenerujPlansze; whether it limits them first still has to be checked, but the generator should not depend on that.

Take shares of 1, 2147483647 and then zeros. On a machine where the addition wraps, P1 is 1 and P2 to P11 are -2147483648, so n falls back to NajmniejszaSuma, which is 100. Draws 1 to 99 are then below no threshold, and the stage comes out almost entirely empty although earth has nearly the whole share. With a 64-bit sum and limited thresholds, P2 to P11 are 2147483647, n is 2147483647, and every draw except 0 lands in the earth band. In the other direction, -2147483648 followed by -1 and zeros wraps P2 to 2147483647 and fills the stage with earth; with the limits, all thresholds stay at -2147483648, n is 100 and the cells are empty.

I keep the thresholds as int32_t instead of widening them everywhere, because Losuj takes a uint32_t range and eleven large shares can exceed even that. Limiting only the stored value, not suma, matters: a later negative share then still subtracts from the true sum. Since n is at most 2147483647, a draw is always smaller than that, so comparing it with a limited threshold gives the same answer as comparing it with the exact sum. The one loss is that when the total itself is too large, the part of the bands beyond the limit gets no cells, which deserves a comment beside n.

Shares whose running sums fit in int32_t produce the same thresholds and the same n, so their stages do not change. A test should pin down both examples, plus a case where an intermediate sum exceeds the range and a negative share brings it back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace krelwin {
 
@@ -34,13 +35,18 @@
 constexpr std::array<char, 4> KierunkiMotyla{kod::MotylPrawo, kod::MotylLewo, kod::MotylDol,
                                              kod::MotylGora};
 
-// Thresholds P1..P11 at indices 0..10: the running sums of the shares.
+// Thresholds P1..P11 at indices 0..10: the running sums of the shares. The sums can leave the
+// int32 range, so they run in 64 bits and each threshold goes to the nearer end of that range.
+// Only the stored threshold is limited, never the sum, so a later negative share still counts
+// from the exact value.
 std::array<int32_t, 11> progi(const Udzialy& udzialy) {
+    constexpr int64_t najmniejszyProg = std::numeric_limits<int32_t>::min();
+    constexpr int64_t najwiekszyProg = std::numeric_limits<int32_t>::max();
     std::array<int32_t, 11> p{};
-    int32_t suma = 0;
+    int64_t suma = 0;
     for (std::size_t k = 0; k < udzialy.size(); ++k) {
         suma += udzialy[k];
-        p[k] = suma;
+        p[k] = static_cast<int32_t>(std::clamp(suma, najmniejszyProg, najwiekszyProg));
     }
     return p;
 }
@@ -95,6 +101,8 @@
 
 void GenerujPlansze(Etap& etap, ZrodloLosowe& zrodlo, const Udzialy& udzialy) {
     const auto p = progi(udzialy);
+    // At most the largest int32, so every draw lies below it and compares with a limited
+    // threshold as with the exact sum. Of a larger total, the part past the limit gets no cells.
     const auto n = static_cast<uint32_t>(std::max(p.back(), NajmniejszaSuma));
     // The sizes are in range after the parameter pass; the clamp keeps the walk inside the
     // array regardless, and a size below 1 writes nothing.
